A thread that already holds a lock and asks for it again is meant to run its body at once. Today this works only when both calls give the same path. If the second call reaches the same lock file another way, for instance through a symlinked folder, the thread waits on itself for the whole wait and then gets an Error blaming another process. Nested calls should recognise the lock file itself, whichever path leads to it, and the outer call must keep its lock. If an opened lock file cannot be identified, the caller should get an Error.

The thread_local vector held exists because taking a lock twice on one thread would make that thread wait on itself. At present it stores only paths, and exclusively compares the normalised path of the new call with them. The path comes from absolute and lexically_normal, which work on the text alone and never ask the file system whether two different spellings lead to the same file. The header promises that a thread already holding the lock of a file runs body at once, and a comparison of text cannot keep that promise.

Suppose /current is a symlink to /data, and the outer call names /data/state.lock while the nested call names /current/state.lock. The std::find over held compares two different paths and finds nothing, so the nested call opens a second descriptor. Because flock() locks belong to the open file, this descriptor competes with the outer one, whose holder is the very thread that is now waiting. With the default of 60 seconds, the thread blocks for a minute and then throws an Error saying that the lock is held by another process. That message sends whoever reads it looking for a process that does not exist.

What identifies the lock is the file, and the system names a file by its device and inode numbers. I therefore keep both numbers in held beside the path, and read them with fstat on the descriptor that was just opened. In the example, the nested call opens /current/state.lock, finds the same st_dev and st_ino that the outer call recorded, closes its own descriptor and runs body immediately. Closing it is harmless, since the lock was taken through the outer call's open file and this descriptor never held one.

The other candidate is to resolve the path with weakly_canonical before comparing. I decide against it because it would change the path that is opened and the path that appears in the error texts. It would also resolve a symlink in the last component, which the O_NOFOLLOW in the open call deliberately refuses. Moreover, it cannot see that two hard links are one file, whereas the inode comparison covers them without extra work.

I keep the path comparison as the first check. It answers the common nested call without opening anything. It also preserves today's result when the lock file is removed or replaced while the thread holds it: the same path still counts as held, although a freshly created file would have another inode. The inode comparison cannot give a false match either, because the outer call keeps its descriptor open until it releases, so the system cannot hand that inode to a different file in the meantime.

The fstat call adds one new way to fail. It should hardly ever happen on a descriptor that has just been opened, but going on without the numbers would bring back the self-wait. I save errno, close the descriptor and throw Error, so callers that already handle a lock that cannot be taken need no new exception type.

The release step has to follow the new element type. It currently searches held for its path and erases the match. Calls on one thread nest strictly, and a nested call that finds the lock already held adds no entry, so the last element always belongs to the call that is ending. Removing it with pop_back is enough, and Release no longer needs its own copy of the path. The order of unlocking, closing and then forgetting the entry stays as it is.

A test should create a folder and a symlink to it, then nest two calls through the two paths with a waitSeconds of 0, and check that the inner body runs. Under the present lines that inner call throws. After the inner call returns, and while the outer body is still running, a second thread with a wait of 0 must still get Error, which pins down that the outer lock survives. Once the outer call has returned, that second thread must succeed. A pair of hard links deserves the same nested check.

@@ -16,8 +16,26 @@
 namespace platform::FileLock {
 namespace {
 
+// A lock file in use: the path it was taken by, and the file itself, which other paths
+// can lead to as well (through a linked folder, say).
+struct Held {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+};
+
 // The lock files this thread holds: taking one again would wait on itself.
-thread_local std::vector<std::filesystem::path> held;
+thread_local std::vector<Held> held;
+
+bool holdsPath(const std::filesystem::path& path) {
+    return std::any_of(held.begin(), held.end(), [&](const Held& lock) { return lock.path == path; });
+}
+
+bool holdsFile(const struct stat& status) {
+    return std::any_of(held.begin(), held.end(), [&](const Held& lock) {
+        return lock.device == status.st_dev && lock.inode == status.st_ino;
+    });
+}
 
 // Takes the lock of fd, waiting with short, growing pauses (holders let go within
 // milliseconds) until the deadline.
@@ -39,7 +57,7 @@
 
 void exclusively(const std::filesystem::path& file, const std::function<void()>& body, double waitSeconds) {
     const auto path = std::filesystem::absolute(file).lexically_normal();
-    if (std::find(held.begin(), held.end(), path) != held.end()) {
+    if (holdsPath(path)) {
         body();
         return;
     }
@@ -47,23 +65,36 @@
     // threads of one process exclude each other too.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) throw Error("cannot open the lock " + path.string() + ": " + std::strerror(errno));
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        int error = errno;
+        ::close(fd);
+        throw Error("cannot identify the lock " + path.string() + ": " + std::strerror(error));
+    }
+    if (holdsFile(status)) {
+        // Held under another path. Closing this descriptor leaves that lock alone: it
+        // belongs to the open file of the outer call.
+        ::close(fd);
+        body();
+        return;
+    }
     if (!take(fd, waitSeconds)) {
         int error = errno;
         ::close(fd);
         throw Error("the lock " + path.string() + " is held by another process" +
                     (error == EWOULDBLOCK ? std::string() : std::string(": ") + std::strerror(error)));
     }
-    held.push_back(path);
+    held.push_back({path, status.st_dev, status.st_ino});
     struct Release {
         int fd;
-        std::filesystem::path path;
         ~Release() {
             // Unlocked before closing: a child forked meanwhile shares the open file.
             ::flock(fd, LOCK_UN);
             ::close(fd);
-            held.erase(std::find(held.begin(), held.end(), path));
+            // Calls of one thread nest, so the last entry is the one of this call.
+            held.pop_back();
         }
-    } release{fd, path};
+    } release{fd};
     body();
 }
 
